When ToXml fails on a node's value or member name, the log does not say where in the JSON text the node is. A value that cannot be read logs nothing here, and an undecodable name is reported as unusable. Each such failure should log its real cause and its position.

ToXml can give up on a single node in three ways, and the log does not help much with any of them. If GetValue fails, Node returns false without a line of its own. If the value decodes but fails the IsXmlChar check, the line names the rule but not the value. In Tag, one condition covers both a negative result from DecodeString and a name that decodes but fails the IsXmlNameChar check, so a malformed escape in a name is logged as a name that is not usable in an element name. In a large document, none of this leads the reader to the member at fault.

The node already carries what is missing: i32ValueOffset and i32NameOffset count UTF-16 units of the text, the same unit Load uses for its fault position. I prefer the offset to printing the name or value, because that content is what could not be decoded or carried, and it can be very long. Both buffers have three bytes per UTF-16 unit plus a terminator, which the header describes as enough for any value. A failed read therefore points to the content and not to the buffer size, and the new messages can say so.

For {"a":"\u0001"}, the present line says only that the value holds a character XML does not allow. The new line keeps that wording and adds (offset 5), the opening quote of the value. For {"a b":1}, the name message gains (offset 1). The offset marks the start of the span, not the offending character inside it.

A quoted empty name decodes to zero bytes, which is not a decoding failure, so it stays with the unusable-name message; only a negative result gets the new one. Each of these cases still returns false, so callers see a difference only in the log. A test should pin down that result together with the offset in the line. Whether the parser lets a malformed escape through to this point still has to be checked before writing a test for the decoding messages.

@@ -233,11 +233,16 @@
             int32_t i32Bytes = 0;
             if (!m_posjsonimpl->GetValue(a_posjsonnode, m_strValue.data(), m_strValue.size(), nullptr, &i32Bytes))
             {
+                // The buffer is large enough for any value, so the content is at
+                // fault. Offsets count UTF-16 units, as the position of Load does.
+                OS_LOG(OS_LOG_ERROR, "json>>> ToXml: value cannot be decoded... (offset %d)",
+                       a_posjsonnode->i32ValueOffset);
                 return false;
             }
             if (!IsCarried(m_strValue.c_str(), static_cast<size_t>(i32Bytes), IsXmlChar))
             {
-                OS_LOG(OS_LOG_ERROR, "json>>> ToXml: value holds a character XML does not allow...");
+                OS_LOG(OS_LOG_ERROR, "json>>> ToXml: value holds a character XML does not allow... (offset %d)",
+                       a_posjsonnode->i32ValueOffset);
                 return false;
             }
             AppendXmlText(&m_strXml, m_strValue.c_str());
@@ -276,9 +281,17 @@
         std::string strName(3 * static_cast<size_t>(a_posjsonnode->i32NameLength) + 1, '\0');
         int64_t i64Bytes = m_posjsonimpl->DecodeString(a_posjsonnode->i32NameOffset, a_posjsonnode->i32NameLength,
                                                        strName.data(), strName.size());
-        if (i64Bytes <= 0 || !IsCarried(strName.c_str(), static_cast<size_t>(i64Bytes), IsXmlNameChar))
-        {
-            OS_LOG(OS_LOG_ERROR, "json>>> ToXml: member name is not usable in an element name...");
+        if (i64Bytes < 0)
+        {
+            OS_LOG(OS_LOG_ERROR, "json>>> ToXml: member name cannot be decoded... (offset %d)",
+                   a_posjsonnode->i32NameOffset);
+            return false;
+        }
+        // An empty name decodes, but leaves nothing to stand after the prefix.
+        if (i64Bytes == 0 || !IsCarried(strName.c_str(), static_cast<size_t>(i64Bytes), IsXmlNameChar))
+        {
+            OS_LOG(OS_LOG_ERROR, "json>>> ToXml: member name is not usable in an element name... (offset %d)",
+                   a_posjsonnode->i32NameOffset);
             return false;
         }
         *a_pstrTag = s_szNamed[i32Kind];
